Converting text to or from a character set other than UTF-8 does far too much work for each character. InCharset and FromCharset repeat the whole search for the right converter at every character beyond ASCII, although the character set is the same for the entire text. Text that is plain ASCII is rebuilt byte by byte for nothing. We want the cost of finding the converter paid once per text, and plain ASCII text passed through directly. The converted output must stay byte for byte the same. Another thread's conversion may now wait for a whole text.

InCharset walks the text, and for each multi-byte character it calls ByteIn unless the target is plain ASCII. ByteIn goes through Converters::Convert, which does everything from the beginning: it takes the mutex, builds a pair of names as the key, searches open_, resets the converter, creates an output string and only then converts. FromCharset does the same for each byte of 80h or above.

The actual conversion is a small part of that. ByteIn constructs one std::string from charset and another from "UTF-8", and open_.find({to, from}) copies both into a temporary pair. The output string has text.size() * 4 + 8 bytes, which is 16 for a two-byte character such as ü, so it probably needs a heap allocation. ByteIn then copies the single resulting byte into yet another string.

None of the lookup depends on the character. Within one call of InCharset or FromCharset, both names are fixed, so the search in open_ finds the same iconv_t each time. The natural split is therefore to choose the converter once per text and to convert many times with it. I make that split explicit with a small class, Conversion, which Converters hands out through Start.

An iconv_t carries state, and the converters in open_ are shared by all threads, so the chosen converter must not be used without protection. Conversion therefore owns a std::unique_lock on the same mutex for as long as it lives. Today the mutex is released between two characters, whereas afterwards it is held for the rest of the text. Another thread may wait longer for its turn, but the texts are mostly messages, headers and search patterns, so I accept that.

The longer hold brings one rule: a thread must not ask for a second Conversion while it still has one, because the mutex is not recursive. Inside the loop InCharset must therefore use its own Conversion and no longer call ByteIn, which would lock again. The only other call there that reaches outside the loop is AsciiSpellings, which builds its table from the glyph stand-ins and probably never converts anything. I state the rule in the comment on Start.

I also considered a per-charset table of the 128 upper bytes, or a remembered result per character. Either would save more iconv calls, but it adds stored data that has to be filled and guarded, and InCharset would need a reverse map as well. A thread-local converter would avoid the lock, but it would open the same converter again in every thread. Removing the repeated lookup takes away most of the waste without any new lasting state.

The output buffer can be a fixed array inside Conversion. CharacterLength yields at most four bytes, and the present formula gives 4 * 4 + 8 = 24 bytes for that length, so 24 bytes is never less than what a single character gets now. ByteIn is public and could receive a longer argument. If the output then does not fit, iconv fails and the result is empty, which is also what ByteIn returns today for any result that is not exactly one byte long.

Convert now returns a std::string_view into that array, valid until the next call. An empty view covers both a failed conversion and an empty one. That loses no information, because ByteIn accepts only a size of 1 and FromCharset already treats a missing result and an empty result alike by keeping the original byte. The reset to the initial state stays in front of every conversion, since a failed or incomplete byte must not affect the next one.

Text without any byte of 80h or above needs no converter at all. FromCharset can return it as it is, because its loop would only copy every byte. InCharset can return the result of Harmless for the same reason, and this check has to come after Harmless, which still has to replace control characters. Since harmless is no longer const, returning it can also move the string where the UTF-8 case copies it today.

InCharset has one more needless step: it searches AsciiSpellings for every character beyond ASCII, even when the charset has the character and the spelling is never used. I move that search into the branch that is reached only after the conversion has produced no single byte. The order of preference stays as it is: first the charset's own byte, then the ASCII spelling, then the raw byte when length is 1, and otherwise a question mark.

FromCharset with "T\xFC" "ftler \xA4" and "ISO-8859-15" is a good example. The input has nine bytes, two of which are above 7Fh, so the present code locks, builds the key and searches twice, and returns "Tüftler €". The new code calls Start once and Convert twice, and returns the same text. In a long pattern or title with many umlauts, the number of searches stays at one.

In the other direction, InCharset("80 × 28", "ISO-8859-1") now makes one ByteIn call and also an AsciiSpellings search whose result is discarded. Afterwards it makes one Start and one Convert, and × still becomes the byte D7h. With "ANSI_X3.4-1968" no Conversion is created, exactly as ByteIn is skipped today, and × comes from the spelling table as x. For this reason the Conversion in InCharset is a std::optional.

A charset that iconv does not know must keep working as well. Converters stores the failed iconv_open result in open_, so Start hands out a Conversion holding that invalid value and Convert returns an empty view for it. FromCharset then keeps the raw bytes, and InCharset falls back to the spellings. ByteIn still does one search per call; the terminal's screen encoder calls it with one glyph at a time, and its results do not change.

Tests should pin down the output and not the speed. The existing expectations for ISO-8859-1 and ISO-8859-15 already cover FromCharset with two high bytes in one text. Useful additions would be a text that mixes characters the charset has with characters it lacks, so that a failed conversion is followed by a successful one, and an unknown charset name. Calling ByteIn directly after InCharset on the same thread would also show that the mutex is released again.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -36,6 +38,11 @@
     return 1;
   }
   return length;
+}
+
+// Whether no byte is 80h or above, so that nothing in the text needs a converter.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // What each character beyond ASCII is written as in ASCII: the glyphs' stand-ins, with box
@@ -67,7 +74,34 @@
 
 bool IsUtf8Name(std::string_view charset) { return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8"; }
 
-// Converts with iconv, one converter a direction and charset, opened once and kept.
+// The use of one converter for a whole text, character by character. A converter has a state and
+// is shared, so the lock on all of them is held as long as this lives.
+class Conversion {
+ public:
+  Conversion(std::unique_lock<std::mutex> hold, iconv_t converter) : hold_(std::move(hold)), converter_(converter) {}
+
+  // One character converted, good until the next call; empty where it cannot be converted.
+  std::string_view Convert(std::string_view character) {
+    if (converter_ == reinterpret_cast<iconv_t>(-1)) return {};
+    ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // the initial state again
+    char* in = const_cast<char*>(character.data());
+    std::size_t in_left = character.size();
+    char* at = out_.data();
+    std::size_t out_left = out_.size();
+    if (::iconv(converter_, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1) ||
+        ::iconv(converter_, nullptr, nullptr, &at, &out_left) == static_cast<std::size_t>(-1)) {
+      return {};
+    }
+    return {out_.data(), out_.size() - out_left};
+  }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+  iconv_t converter_;
+  std::array<char, 24> out_{};  // four bytes for each of a character's four, and eight for shifts
+};
+
+// The iconv converters, one a direction and charset, opened once and kept.
 class Converters {
  public:
   Converters() = default;
@@ -79,25 +113,13 @@
     }
   }
 
-  // `text` from `from` into `to`; nothing where a byte cannot be converted.
-  std::optional<std::string> Convert(std::string_view text, const std::string& to, const std::string& from) {
-    const std::lock_guard<std::mutex> hold(mutex_);
+  // The conversion from `from` into `to`, looked up once for all of a text. A thread must be done
+  // with one before it starts the next: each holds the lock.
+  Conversion Start(const std::string& to, const std::string& from) {
+    std::unique_lock<std::mutex> hold(mutex_);
     auto found = open_.find({to, from});
     if (found == open_.end()) found = open_.emplace(std::pair{to, from}, ::iconv_open(to.c_str(), from.c_str())).first;
-    iconv_t converter = found->second;
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // the initial state again
-    std::string out(text.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    char* at = out.data();
-    std::size_t out_left = out.size();
-    if (::iconv(converter, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1) ||
-        ::iconv(converter, nullptr, nullptr, &at, &out_left) == static_cast<std::size_t>(-1)) {
-      return std::nullopt;
-    }
-    out.resize(out.size() - out_left);
-    return out;
+    return Conversion(std::move(hold), found->second);
   }
 
  private:
@@ -113,21 +135,24 @@
 }  // namespace
 
 std::string ByteIn(std::string_view character, std::string_view charset) {
-  const auto converted = TheConverters().Convert(character, std::string(charset), "UTF-8");
-  return converted && converted->size() == 1 ? *converted : std::string();
+  Conversion conversion = TheConverters().Start(std::string(charset), "UTF-8");
+  const std::string_view converted = conversion.Convert(character);
+  return converted.size() == 1 ? std::string(converted) : std::string();
 }
 
 std::string FromCharset(std::string_view text, std::string_view charset) {
-  if (IsUtf8Name(charset)) return std::string(text);
+  if (IsUtf8Name(charset) || IsAscii(text)) return std::string(text);
+  Conversion conversion = TheConverters().Start("UTF-8", std::string(charset));
   std::string utf8;
+  utf8.reserve(text.size() * 2);
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       utf8 += text[at];
       continue;
     }
-    const auto converted = TheConverters().Convert(text.substr(at, 1), "UTF-8", std::string(charset));
-    utf8 += converted && !converted->empty() ? *converted : std::string(1, text[at]);
+    const std::string_view converted = conversion.Convert(text.substr(at, 1));
+    utf8 += converted.empty() ? text.substr(at, 1) : converted;
   }
   return utf8;
 }
@@ -227,9 +252,11 @@
 std::string InCharset(std::string_view text_in, std::string_view charset) {
   const bool utf8 = IsUtf8Name(charset);
   const bool only_ascii = charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset == "US-ASCII";
-  const std::string harmless = Harmless(text_in, utf8, true);
+  std::string harmless = Harmless(text_in, utf8, true);
+  if (utf8 || IsAscii(harmless)) return harmless;
   const std::string_view text = harmless;
-  if (utf8) return harmless;
+  std::optional<Conversion> conversion;  // none for ASCII, which has no character beyond its own
+  if (!only_ascii) conversion.emplace(TheConverters().Start(std::string(charset), "UTF-8"));
   std::string ascii;
   ascii.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -238,11 +265,12 @@
       continue;
     }
     const std::size_t length = CharacterLength(text, at);
-    const std::string byte = length > 1 && !only_ascii ? ByteIn(text.substr(at, length), charset) : std::string();
-    const auto found = AsciiSpellings().find(text.substr(at, length));
-    if (!byte.empty()) {
-      ascii += byte;
-    } else if (found != AsciiSpellings().end()) {
+    const std::string_view character = text.substr(at, length);
+    const std::string_view converted =
+        length > 1 && conversion ? conversion->Convert(character) : std::string_view();
+    if (converted.size() == 1) {
+      ascii += converted;
+    } else if (const auto found = AsciiSpellings().find(character); found != AsciiSpellings().end()) {
       ascii += found->second;
     } else if (length == 1) {
       // No UTF-8: a byte from outside, a file name in the locale's own character set, say.
